The header parameter tests compare only the text of the value that HeaderParam returns. Its declaration promises more: the result is a range of the header block itself. If a result had the right characters but pointed at the wrong occurrence, or at a copy, these tests would still pass.

Have the table also state where each non-empty value starts in the block, and check it. Also cover a block where the same parameter appears twice with equal text, and one where the parameter is on a later line. Rows with an empty value should state no position.

ReadsTheQuotedValue calls Param and compares the string it returns with the value in the row. Param builds that string from bytes.data() and bytes.size(), so by the time the comparison happens the pointer is gone. Only the characters are judged, although HeaderParam is declared to return a std::span described as a range of the block.

That leaves half of the promise unchecked. A caller that relies on the result being part of its own buffer needs the right address as well as the right text. An implementation that returned a span over some private buffer, or over an equal piece of text elsewhere in the header, would satisfy every comparison in the table.

The row that looks up filename in filename="a"b.txt" shows how weak a text comparison can be. The expected value is the single letter a, and that letter also occurs inside form-data earlier in the same header. Under the present lines a one-byte range over either letter passes. With a position in the row, only the byte at offset 42 is accepted: the prefix up to and including the space after form-data; is 32 bytes, and filename=" takes another 10.

I want the position to be a column of the existing table, because these rows already pair a header with an exact answer. An alternative is to compute the expected position in the test by searching the header for the name, an equals sign and a quote. That would repeat in the test the very search that HeaderParam is supposed to perform, so a wrong idea of the search could sit on both sides unnoticed. A literal number is duller but independent, and a reader can verify it by counting.

Param itself should keep returning a string, since the text comparison depends on it and gives readable output when a value is wrong. A second small helper, ParamStart, calls HeaderParam on the same kind of input and returns the distance from the first byte of the header to the first byte of the range. The header argument outlives the call to HeaderParam, and only a number leaves the helper, so nothing dangles when the string is a temporary made from a row's literal.

Empty results need care. The declaration says that the range is empty when the parameter is absent, but it does not say where an empty range points, and a default-constructed span would have a null pointer. I don't want to pin something that is not promised, nor subtract unrelated pointers. ParamStart therefore returns std::nullopt for an empty range, and the new member of ParamCase is a std::optional that defaults to unset. Rows with an empty value then need no change and still state the truth.

The same choice guards the table against omissions. If someone later writes a row with a non-empty value and forgets the position, the helper returns a number while the row holds nothing, so the comparison fails instead of being skipped. This is why I compare the two optionals directly and don't put the check behind a condition in the test body.

Two more rows are worth having because only a position can express them. With X: name="f1"; name="f1" the text is f1 whichever parameter is read, so today such a row would prove little. The first value starts at byte 9 and the second at byte 20, and stating 9 settles that the first is meant. This agrees with the existing row in which a search for name matches the tail of filename and yields a.txt, although a proper name parameter follows later in the header.

The other new row puts the parameter on the second line: X: 1, a line break, then Y: name="f1". The first line with its break takes 6 bytes and Y: name=" takes 9, so the value starts at byte 15 of the block. An offset counted from the start of the line would be 9, so this row makes clear which origin the column uses. The existing rows with a position gain 53, 38, 42, 42 and 9 in table order, with their inputs and expected values untouched.

The position gets its own parameterized test beside the text comparison, so a failure says at once whether the characters or the location are wrong. The what texts of the existing rows stay as they are, and SpelledCaseName builds the case names from them, so those names do not move. The opening comment mentions only Param as the way to HeaderParam, so it has to mention the second helper and the stated position too. The file also needs <cstddef> and <optional> for the types it now uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks, from tables of cases, how a multipart delimiter is derived from a Content-Type value and
  * how a quoted parameter is read out of a part's header block. Each row holds an input and the
- * exact answer expected; the parameterized tests pass it to DelimiterOf or, through the Param
- * helper, to HeaderParam. The rows settle letter case, spaces, separators, and missing or empty
- * values. Inputs that must raise a Failure stand in plain tests of their own, because a row can
- * only state a returned value.
+ * exact answer expected; the parameterized tests pass it to DelimiterOf or, through the Param and
+ * ParamStart helpers, to HeaderParam. For a header parameter that is not empty, the row also states
+ * where in the block the value starts. The rows settle letter case, spaces, separators, and missing
+ * or empty values. Inputs that must raise a Failure stand in plain tests of their own, because a
+ * row can only state a returned value.
  */
 #include "multipart/boundary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/automation/failure.h"
 #include "support/case_name.h"
@@ -102,11 +106,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the range that HeaderParam returns starts, in bytes from the start of the header. Nothing
+// is promised about where an empty range points, so an empty one gives no position.
+std::optional<std::size_t> ParamStart(const std::string& header, const char* name) {
+  const auto* block = reinterpret_cast<const std::uint8_t*>(header.data());
+  const auto bytes = HeaderParam({block, header.size()}, name);
+  if (bytes.empty()) return std::nullopt;
+  // The result is a range of the header and not a copy, so both pointers belong to one array.
+  return static_cast<std::size_t>(bytes.data() - block);
+}
+
 struct ParamCase {
   const char* what = "";
   const char* header = "";
   const char* name = "";
   const char* value = "";
+  // The offset in the header of the first byte of the value. A row with an empty value leaves it
+  // unset; any other row that leaves it unset fails.
+  std::optional<std::size_t> at{};
 };
 
 class HeaderParamTest : public ::testing::TestWithParam<ParamCase> {};
@@ -114,6 +131,11 @@
 TEST_P(HeaderParamTest, ReadsTheQuotedValue) {
   // The left side is a std::string, so this compares characters and not two pointers.
   EXPECT_EQ(Param(GetParam().header, GetParam().name), GetParam().value);
+}
+
+TEST_P(HeaderParamTest, StartsWhereTheValueStands) {
+  // Equal text elsewhere in the header, or a copy of it, does not pass here.
+  EXPECT_EQ(ParamStart(GetParam().header, GetParam().name), GetParam().at);
 }
 
 // A value is found only where the lower-case name is followed directly by an equals sign and a
@@ -130,21 +152,24 @@
             .header =
                 "Content-Disposition: form-data; name=\"f1\"; filename=\"C:\\d\\a.txt\"\r\n\r\n",
             .name = "filename",
-            .value = "C:\\d\\a.txt"},
+            .value = "C:\\d\\a.txt",
+            .at = 53},
         ParamCase{
             .what = "name of Content-Disposition: form-data; name=\"f1\"; "
                     "filename=\"C:\\d\\a.txt\"\r\n\r\n",
             .header =
                 "Content-Disposition: form-data; name=\"f1\"; filename=\"C:\\d\\a.txt\"\r\n\r\n",
             .name = "name",
-            .value = "f1"},
+            .value = "f1",
+            .at = 38},
         // The name search also matches the tail of "filename".
         ParamCase{
             .what =
                 "name of Content-Disposition: form-data; filename=\"a.txt\"; name=\"f1\"\r\n\r\n",
             .header = "Content-Disposition: form-data; filename=\"a.txt\"; name=\"f1\"\r\n\r\n",
             .name = "name",
-            .value = "a.txt"},
+            .value = "a.txt",
+            .at = 42},
         ParamCase{.what = "name of Content-Disposition: form-data; Name=\"f1\"\r\n\r\n",
                   .header = "Content-Disposition: form-data; Name=\"f1\"\r\n\r\n",
                   .name = "name",
@@ -165,12 +190,26 @@
             .what = "filename of Content-Disposition: form-data; filename=\"a\"b.txt\"\r\n\r\n",
             .header = "Content-Disposition: form-data; filename=\"a\"b.txt\"\r\n\r\n",
             .name = "filename",
-            .value = "a"},
+            .value = "a",
+            .at = 42},
+        // Both parameters hold the same text, so only the offset shows that the first one is read.
+        ParamCase{.what = "name of X: name=\"f1\"; name=\"f1\"\r\n\r\n",
+                  .header = "X: name=\"f1\"; name=\"f1\"\r\n\r\n",
+                  .name = "name",
+                  .value = "f1",
+                  .at = 9},
+        // The offset counts from the start of the block and not from the start of the line.
+        ParamCase{.what = "name of X: 1\r\nY: name=\"f1\"\r\n\r\n",
+                  .header = "X: 1\r\nY: name=\"f1\"\r\n\r\n",
+                  .name = "name",
+                  .value = "f1",
+                  .at = 15},
         // With no closing quote on its line the value runs to the next quote of the block.
         ParamCase{.what = "name of X: name=\"ab\r\nY: \"z\"\r\n\r\n",
                   .header = "X: name=\"ab\r\nY: \"z\"\r\n\r\n",
                   .name = "name",
-                  .value = "ab\r\nY: "}),
+                  .value = "ab\r\nY: ",
+                  .at = 9}),
     testing::SpelledCaseName<ParamCase>);
 
 TEST(HeaderParamTest, NoClosingQuoteIsAnInvalidArgument) {
